The eigensolver promises to write nothing but its status when there is no matrix, and to refuse an order larger than the declared row count with status 10 n, again writing nothing else. The tests cover the first promise only with eigenvectors requested and ignore both work arrays, and they never try the second. Both promises should be checked, with and without eigenvectors, because a stray write there corrupts a caller's memory.

`WritesNothingWithoutAMatrix` runs `core::EigSym` with `n` set to 0 and -1, expects `ierr` to be 0, and compares `w`, `z` and `a` with a copy taken before the call. It leaves two gaps. It never looks at `work1` or `work2`, and it always passes 1 for the vectors argument, so the path that computes eigenvalues only is not exercised with an empty order. The contract in `numeric/eigen.h` is stricter: with `n` below 1 nothing is written but a status of 0. It also gives a status of 10 n when `n` exceeds `nm`, with nothing else written, and this test does not reach that case because its `n` is never positive.

Both promises have the same form: a certain status, and five arrays left as they were. I therefore put that check into one helper, `expectOnlyStatus`, which takes the call by value, keeps a copy, solves and compares. Each array gets its own expectation with its name, so a failure says which one was written. The single joined `EXPECT_TRUE` of today cannot tell them apart. I considered going through `expectDefinition` instead, but that only shows that two solvers agree. It does not compare `work1` either, and whether the definition handles these arguments in the same way would still have to be checked. The promise here is absolute, so the expected status is written out.

For the refused call, the way the arguments are built matters. If I allocated for two rows and then raised `n`, a solver that had lost its guard would run past the arrays, and the test might crash instead of reporting a failure. So I build a square call of order `n` and lower `nm` afterwards. The arrays then have room for whatever an unguarded solver would write. I fill them with 7.0 rather than a not-a-number, because `sameBits` treats any two not-a-numbers as equal, and a stray one written over another would go unnoticed.

Take `n` = 0 and a solver that wrongly stores 0.0 in `work1[0]`. The present comparisons of `w`, `z` and `a` all hold and the test passes. With the helper, the 7.0 in the copy differs from 0.0 and the expectation labelled `work1` fails. For the other promise, take `n` = 6 with 5 rows declared: the new test expects `ierr` to be 60 and every array to be full of 7.0 still. With one row declared the status must also be 60, since it depends on the order and not on how many rows are short.

Declaring `n - 1` rows pins the comparison right next to its limit, and one row is a gross mismatch. The orders 3, 6 and 65 keep those two row counts distinct, and 65 also gives a larger matrix. A trace names the order, the rows where they vary, and the vectors argument, because the loops would otherwise hide which combination failed. The two empty orders keep their expected status of 0 and their three array comparisons, and gain the two work arrays and the run without vectors.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(sameBits(fast.a, plain.a)) << "a";
   EXPECT_TRUE(sameBits(fast.z, plain.z)) << "z";
   EXPECT_TRUE(sameBits(fast.work2, plain.work2)) << "work2";
+}
+
+// The solver leaves this status behind and has written to none of the arrays.
+void expectOnlyStatus(EigenCall call, std::int32_t status) {
+  const EigenCall before = call;
+  call.solve(core::EigSym);
+  EXPECT_EQ(call.ierr, status);
+  EXPECT_TRUE(sameBits(call.a, before.a)) << "a";
+  EXPECT_TRUE(sameBits(call.w, before.w)) << "w";
+  EXPECT_TRUE(sameBits(call.z, before.z)) << "z";
+  EXPECT_TRUE(sameBits(call.work1, before.work1)) << "work1";
+  EXPECT_TRUE(sameBits(call.work2, before.work2)) << "work2";
 }
 
 // Blocks are 4 columns, 16, 64 and 128 rows, 2048 rotations and 256 runs of rotations wide (the pairs at 400 have
@@ -84,14 +96,25 @@
 }
 
 TEST(EigSym, WritesNothingWithoutAMatrix) {
-  for (const int n : {0, -1}) {
-    EigenCall call(2, 2, 1, 7.0);
-    const EigenCall before = call;
-    call.n = n;
-    call.solve(core::EigSym);
-    EXPECT_EQ(call.ierr, 0);
-    EXPECT_TRUE(sameBits(call.w, before.w) && sameBits(call.z, before.z) && sameBits(call.a, before.a));
-  }
+  for (const int n : {0, -1})
+    for (const int want : {0, 1}) {
+      EigenCall call(2, 2, want, 7.0);
+      call.n = n;
+      SCOPED_TRACE("n " + std::to_string(n) + " vectors " + std::to_string(want));
+      expectOnlyStatus(call, 0);
+    }
+}
+
+// The arrays have room for n rows, so that a solver that went on regardless would fail here and not crash.
+TEST(EigSym, RefusesAnOrderAboveTheRowsDeclared) {
+  for (const int n : {3, 6, 65})
+    for (const int rows : {1, n - 1})
+      for (const int want : {0, 1}) {
+        EigenCall call(n, n, want, 7.0);
+        call.nm = rows;
+        SCOPED_TRACE("n " + std::to_string(n) + " rows " + std::to_string(rows) + " vectors " + std::to_string(want));
+        expectOnlyStatus(call, 10 * n);
+      }
 }
 
 // A = H_m ... H_1 diag(values) H_1 ... H_m with H = I - 2 u u'/u'u: a matrix with chosen eigenvalues.
